The address book report says more about a folder than our tests look at. It also tells whether the user added the folder, why it could not be read, which list it stands for and how large its files are, yet a mistake in any of these would pass unnoticed. Please cover them. Cover also the report of a store whose own folder is refused, including after access returns, and a store that gets its added folders when it is created. The report explains why a person is missing, so it has to be right. Keep the existing checks.

The tests see the folders of a report through folderStates, which flattens each AddressBookReport::Folder into its relative path, its state, an optional list name, and the file names with their card counts. Whatever that string omits is invisible to each expectation written in this form. The struct has more fields than that: added, problem and collectionID on the folder, and bytes on each file. None of them reaches the string.

The clearest consequence concerns the added flag. The test with added folders expects "contacts read []" for a folder that the user chose. If the store stopped setting the flag, the folder would still flatten to "contacts read []", and the comparison would pass. The header defines the flag as marking the folders the user added, as opposed to the store's own folder or a collection, so the report makes a distinction that the expectation doesn't check.

I put the flag into folderStates rather than into a separate comparison, because the path, the state and the flag belong together. The word goes between the state and the list part, and it appears only when the flag is set. With added true, state Read and no files, the chosen folder now gives "contacts read added []". With added false it still gives "contacts read []", which no longer equals the expectation, so a lost flag becomes a failure.

Four entries of that expectation change: the two added folders that are read, the one that is missing and the one that is a plain file. The store's own folder and the two collections stay unmarked. "contacts/default" lies inside an added folder but is itself a collection, and the header excludes collections from the flag. Leaving the word off that entry therefore checks the other side of the definition as well.

Expectations for folders that nobody added need no change, since an unset flag contributes an empty string. That also makes them slightly stronger. In the test of collections, the top folder and its two lists would now show the word if the store marked them by mistake, and the comparison would fail.

The problem text needs a different treatment. Its wording is meant for a person, and I don't want the tests to fix a sentence that the header doesn't promise. What the header does promise is a relation: the text says why a folder could not be read, and it is empty when the folder was read. I check that relation with a small helper that returns the folders that break it, so the expected result is simply an empty list.

Returning a list instead of a bool keeps a failure readable. Suppose the plain file is reported as Unreadable with an empty problem. The current string is "not-a-folder unreadable []", exactly as if a reason had been given. The helper returns "not-a-folder: ''" for the same input, which names the folder and shows that its text is empty. If the reason is present, the helper returns nothing for that folder.

Missing folders are left out of this relation on purpose. The store treats a missing folder as an empty address book, not as a failure, and the description of the problem field can be read either way for that state. A check on it would be a guess about the program, so the helper skips the state and says so in its comment. The state itself remains part of the flattened string.

For a collection, the report carries an identifier beside the name. The name can change with a displayname file, so the identifier is what connects a folder in the report with a list among the groups. I collect collectionID from the three folders in report order and compare them with an empty string for the top folder, followed by the identifiers of the second and third groups. Taking those from store.groups() checks that the two answers agree, without spelling out how an identifier is built.

The file sizes fit best in the test about passed-over content, because its five files include one that holds no card. After the folder comparison has fixed which files are listed, I compare each bytes value with the size on disk. I look the file up by its name inside the temporary folder, so the check concerns the size alone and doesn't also depend on how the path is written. For the binary file, the card count is 0 while the size must still be that of the file.

The store's own folder deserves a test of its own. When it cannot be read, allContacts() throws ContactStoreError, but the contract of readReport() is that it never throws and tells such a folder as unreadable. That is the moment when the report is most useful. With a plain file in place of the folder, the new test expects the exception from the one call, and then "not-a-folder unreadable []", a reason and zero people from the other.

The second half of that test uses one store on a folder that is readable, then locked, then readable again. The report must first give "locked read [book.vcf=2]", then "locked unreadable []", then the first text again. This matters because the store keeps what it read between calls, and a kept report must not hide a refusal. The test takes the report while the folder is locked but compares it only after the permissions are restored, so that a failing check doesn't leave a folder that QTemporaryDir cannot delete. Root ignores permission bits, so the comparison for the locked state is skipped when geteuid() is 0.

The constructor also accepts added folders as its second argument, a path that deserves the same coverage as setAddedFolders. The new test creates one store with the folder passed at the start and another that receives it afterwards, and expects the same flattened report from both. It also checks the people and the list, and then clears the selection to show that folders given at the start can be taken away like any others. I prefer this to repeating the existing test with another constructor call, since the equality of the two ways is the point.

Everything here rests on the declared contract of the store and the report, so no production code has to change. The one thing I still have to confirm by running the tests is that the implementation follows those header comments in the less travelled cases, above all the flag on a missing added folder and the report for the store's own refused folder. The new slots also have to be declared in the class, as Qt Test finds its functions through the meta-object.

@@ -262,6 +262,8 @@
     void formerIdentifiers();
     void collectionsAreLists();
     void addedFoldersAreReadTheSameWay();
+    void addedFoldersCanBeGivenAtTheStart();
+    void reportTellsWhyAFolderWasNotRead();
     void reportTellsWhatWasPassedOver();
     void readsFromSeveralThreads();
 };
@@ -775,9 +777,27 @@
     return out;
 }
 
-// Gives a folder as "path state list name [file=cards]", leaving the list part out where the
-// folder is no collection. Paths are relative to base, so the random temporary path stays out of
-// the expected texts and base itself appears as a dot.
+// The folders whose problem text doesn't fit their state, each with that text: an unreadable folder
+// has to say why, and one that was read has nothing to explain. Empty when all is well, so the
+// wording of the reasons stays free.
+QStringList misexplainedFolders(const AddressBookReport &report, const QString &base)
+{
+    QStringList out;
+    for (const AddressBookReport::Folder &f : report.folders) {
+        // A missing folder is an empty address book rather than a failed read; whether it comes
+        // with a text is left open.
+        if (f.state == AddressBookReport::Folder::State::Missing)
+            continue;
+        const bool unreadable = f.state == AddressBookReport::Folder::State::Unreadable;
+        if (f.problem.isEmpty() == unreadable)
+            out.append(QDir(base).relativeFilePath(f.path) + ": '" + f.problem + '\'');
+    }
+    return out;
+}
+
+// Gives a folder as "path state added list name [file=cards]", leaving "added" out where the user
+// didn't add the folder and the list part where it is no collection. Paths are relative to base, so
+// the random temporary path stays out of the expected texts and base itself appears as a dot.
 QStringList folderStates(const AddressBookReport &report, const QString &base)
 {
     QStringList out;
@@ -790,6 +810,7 @@
         for (const AddressBookReport::File &file : f.files)
             files.append(QFileInfo(file.path).fileName() + '=' + QString::number(file.cards));
         out.append(QDir(base).relativeFilePath(f.path) + ' ' + state
+            + (f.added ? QStringLiteral(" added") : QString())
             + (f.collectionName.isEmpty() ? QString() : " list " + f.collectionName) + " [" + files.join(',') + ']');
     }
     return out;
@@ -928,6 +949,13 @@
     // The identifier comes from the folder's path rather than from the shown name, which a
     // displayname file can change.
     QCOMPARE(groups[1].identifier, VCardContactStore::collectionIdentifier(QDir(root).filePath("family")));
+    // The report gives a collection the identifier its list has among the groups, so the two can be
+    // matched whatever the list is called. The top folder is no list and has none.
+    const AddressBookReport report = store.readReport();
+    QStringList listed;
+    for (const AddressBookReport::Folder &f : report.folders)
+        listed.append(f.collectionID);
+    QCOMPARE(listed, (QStringList { QString(), groups[1].identifier, groups[2].identifier }));
     // The folders "empty" and "photos" are absent, since without a .vcf file directly inside a
     // subfolder is no collection.
     QCOMPARE(folderStates(store.readReport(), root),
@@ -964,16 +992,71 @@
     // The store's own folder comes first, then the added ones in the order given, each followed by
     // its collections. An added folder is listed even if it has no cards directly inside.
     QCOMPARE(folderStates(store.readReport(), dir.path()),
-        (QStringList { "Parlane/contacts missing []", "contacts read []",
-            "contacts/default read list default [a1.vcf=1]", "kpeoplevcard read []",
-            "kpeoplevcard/kdeconnect-0f3a read list kdeconnect-0f3a [b1.vcf=1]", "gone missing []",
-            "not-a-folder unreadable []" }));
+        (QStringList { "Parlane/contacts missing []", "contacts read added []",
+            "contacts/default read list default [a1.vcf=1]", "kpeoplevcard read added []",
+            "kpeoplevcard/kdeconnect-0f3a read list kdeconnect-0f3a [b1.vcf=1]", "gone missing added []",
+            "not-a-folder unreadable added []" }));
+    QCOMPARE(misexplainedFolders(store.readReport(), dir.path()), QStringList());
 
     // Taken away again, even while nothing changed on disk.
     store.setAddedFolders({ dir.filePath("kpeoplevcard") });
     QCOMPARE(groupSummaries(store), (QStringList { "kdeconnect-0f3a: Eve" }));
     store.setAddedFolders({});
     QVERIFY(store.groups().isEmpty());
+}
+
+// Folders handed to the constructor and folders chosen later have to lead to the same address book.
+void VCardTest::addedFoldersCanBeGivenAtTheStart()
+{
+    QTemporaryDir dir;
+    writeFiles(dir.filePath("own"), { { "a.vcf", kAnn + kBob } });
+    writeFiles(dir.filePath("synced"), { { "friends/c.vcf", kCy } });
+
+    VCardContactStore store(dir.filePath("own"), { dir.filePath("synced") });
+    QCOMPARE(idsByName(store.allContacts()).keys(), (QStringList { "Ann", "Bob", "Cy" }));
+    QCOMPARE(groupSummaries(store), (QStringList { "friends: Cy" }));
+    const QStringList states = folderStates(store.readReport(), dir.path());
+    QCOMPARE(states,
+        (QStringList { "own read [a.vcf=2]", "synced read added []", "synced/friends read list friends [c.vcf=1]" }));
+
+    VCardContactStore later(dir.filePath("own"));
+    later.setAddedFolders({ dir.filePath("synced") });
+    QCOMPARE(folderStates(later.readReport(), dir.path()), states);
+
+    // Being given at the start doesn't make a folder permanent.
+    store.setAddedFolders({});
+    QCOMPARE(folderStates(store.readReport(), dir.path()), (QStringList { "own read [a.vcf=2]" }));
+}
+
+// Reading people throws when the store's own folder is refused. The report must answer all the same,
+// since it is what explains the empty window.
+void VCardTest::reportTellsWhyAFolderWasNotRead()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("not-a-folder"), kAnn);
+    VCardContactStore file(dir.filePath("not-a-folder"));
+    QVERIFY_THROWS_EXCEPTION(ContactStoreError, file.allContacts());
+    const AddressBookReport refused = file.readReport();
+    QCOMPARE(folderStates(refused, dir.path()), (QStringList { "not-a-folder unreadable []" }));
+    QCOMPARE(misexplainedFolders(refused, dir.path()), QStringList());
+    QCOMPARE(refused.people, 0);
+
+    writeFiles(dir.filePath("locked"), { { "book.vcf", kAnn + kBob } });
+    const QStringList readable { "locked read [book.vcf=2]" };
+    VCardContactStore locked(dir.filePath("locked"));
+    QCOMPARE(folderStates(locked.readReport(), dir.path()), readable);
+    // The report is taken while the folder is locked but compared only once the permissions are
+    // back, as a failed check would otherwise leave a folder that can't be deleted.
+    QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner);
+    const AddressBookReport whileLocked = locked.readReport();
+    QFile::setPermissions(
+        dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Root reads the folder whatever its permissions say.
+    if (geteuid() != 0) {
+        QCOMPARE(folderStates(whileLocked, dir.path()), (QStringList { "locked unreadable []" }));
+        QCOMPARE(misexplainedFolders(whileLocked, dir.path()), QStringList());
+    }
+    QCOMPARE(folderStates(locked.readReport(), dir.path()), readable);
 }
 
 // Each file provokes a particular kind of remark, and the letters in front of the names fix the
@@ -1014,6 +1097,9 @@
         }));
     QCOMPARE(folderStates(report, dir.path()),
         (QStringList { ". read [a-group.vcf=2,b-lines.vcf=1,c-cut.vcf=1,d-binary.vcf=0,e-twice.vcf=2]" }));
+    // Each file is told with its size on disk, the one without a card included.
+    for (const AddressBookReport::File &file : report.folders.first().files)
+        QCOMPARE(file.bytes, QFileInfo(dir.filePath(QFileInfo(file.path).fileName())).size());
     // Six cards were counted; taking off the group card and the repeated UID leaves Ann, Bob, Cy
     // and Joy.
     QCOMPARE(report.people, 4);
